The timer synchronisation's wait loop mixes its own pacing with locking the shared reply words and calculating the new timer base, all in nested scopes. Separate taking the host's reply from waiting for it, so both are easier to check. Synchronisation must behave exactly as before.

Each turn of the wait loop does two jobs. It decides whether to go on waiting, through `interrupted()`, the bound `waitMs << attempt` and the 10 ms sleep. It also opens a bare block to hold `gReplyMutex`, compares `gReplies` with `seen`, works out the base from `gReplyTick` and `gReplyValue`, and sets `how`. The `break` for success therefore sits inside a condition inside a lock scope, and a reader has to check which loop it leaves and when the mutex is released. The base formula, which is the part most worth reading carefully, is buried in the middle.

I want the locked part to be a small function beside the other reader of `gReplies`. It takes `seen` and `t0`, answers false while no newer reply has come, and otherwise stores the base and answers true. The loop keeps `how` and the `break`, because how a synchronisation ends is the loop's decision. I considered returning the reply's value and tick and leaving the formula in the loop, but that needs a struct or out parameters for two numbers that serve only this formula. A condition variable would change the pacing and would have to be woken for resets and the shutdown as well, which goes beyond a simplification.

The lock scope must not grow: the mutex has to be free again before `interrupted()` runs and before the sleep, and returning from the function ensures that. The base is still stored while the mutex is held, so the value and the tick belong to the same reply. The reply check also stays ahead of the `interrupted()` check, so a reply that has already arrived still wins over a reset noticed in the same turn.

Take `t0` = 1000, `gReplyTick` = 1040 and `gReplyValue` = 500, with `gReplies` one above `seen`. The present lines store 1040 - 500 - 20 = 520 and end as `kSynced`, and the new ones do the same. If `gReplies` equals `seen`, both leave the base alone and go on to the `interrupted()` check. A test should pin down the base for a known round trip, and that a reply counted before the ping is not taken. Tests can already shorten the waits with `SetTimerSyncScheduleForTest`.

@@ -35,6 +35,16 @@
 uint32_t RepliesSoFar() {
   std::lock_guard lock(gReplyMutex);
   return gReplies;
+}
+
+// Sets the timer base from a reply counted after `seen`, to the ping sent at `t0`; false when none came.
+bool TakeReply(uint32_t seen, uint32_t t0) {
+  std::lock_guard lock(gReplyMutex);
+  if (gReplies == seen) return false;
+  // The host's value at the reply's arrival is its reply value plus half the round trip.
+  const uint32_t t1 = gReplyTick;
+  gTimerBase.store(t1 - uint32_t(gReplyValue) - (t1 - t0) / 2);
+  return true;
 }
 
 // Timer packets 6 and 9 are taken only by a side that does not host, and only from its host.
@@ -74,15 +84,9 @@
     // Wait for the reply in 10 ms steps, bounded (a slow link gets longer waits at every try); a reset
     // or the shutdown releases the wait.
     for (;;) {
-      {
-        std::lock_guard lock(gReplyMutex);
-        if (gReplies != seen) {
-          // The host's value at the reply's arrival is its reply value plus half the round trip.
-          const uint32_t t1 = gReplyTick;
-          gTimerBase.store(t1 - uint32_t(gReplyValue) - (t1 - t0) / 2);
-          how = End::kSynced;
-          break;
-        }
+      if (TakeReply(seen, t0)) {
+        how = End::kSynced;
+        break;
       }
       if (interrupted()) break;
       if (TickCount() - t0 >= (waitMs << attempt)) break;
